While a live stream plays, the answer to GET /playback-info may carry a position but a missing or infinite `duration`. The reading then comes out as "nothing", although the answer may list what can be seeked to in `seekableTimeRanges`, so a valid position is lost.

In that case, report the furthest end of those ranges as the duration, alongside the position. Skip ranges that lack a finite `start` or `duration`, start before 0 or have no length. A finite `duration` in the answer still wins, and an answer with neither source, or without a position, still reads as nothing.

The end of `readProgress` takes two numbers from the /playback-info dictionary, `duration` and `position`, and returns `Kind::Nothing` as soon as either is absent. Both go through `number`, which returns a value only when `std::isfinite` accepts it. An infinite duration is therefore treated exactly like a missing one. That is right for the helper, because an infinite length cannot be written as a useful decimal text, but it means a perfectly good position is discarded along with the unusable duration.

A live stream is the natural case for this. It has no length of its own, so a player probably either leaves `duration` out or reports infinity. What it can still say is which part of the stream can be seeked to, and in this protocol that is an array named `seekableTimeRanges`, whose dictionaries hold `start` and `duration` in seconds. I take the key names from the commonly described form of the answer, so they still have to be checked against a real live stream. If a device uses other names, the new code finds no range and the result stays `Nothing`.

I want the furthest end among the ranges, not the sum of their lengths. The position is measured on the stream's own timeline, so the figure beside it has to be a point on that same timeline. With a sliding window that starts at 600 and lasts 900 seconds, the end is 1500, whereas the length alone would be 900 and could lie behind the current position. Taking the greatest end also means the order of the array does not matter.

Another way would be to let `number` pass infinity through and have the caller deal with it. `ProgressReading` hands on texts of decimal seconds, so that would push a text such as "inf" to code that probably expects an ordinary number. Returning a position with an empty duration has the same drawback. Filling in a finite duration keeps the meaning of `Kind::Position` intact, and the fallback can sit in a small helper, `seekableEnd`, next to `number`, so that ranges get the same finite-number check as the top-level values.

Take an answer with `rate` 1, an infinite `duration`, `position` 1790 and one range with `start` 0 and `duration` 1800. Today `duration` is empty, so the reading is `Nothing` with two empty texts. With the fallback it is `Position` with "1800.000000" and "1790.000000". If the same answer states a `duration` of 90, that value is found first and the ranges are not consulted, so the duration text is "90.000000" both before and after.

The helper has to tolerate odd ranges without failing the whole reading. An entry that is not a dictionary becomes an empty map, so it has neither number and is skipped. A negative start or a length of zero or less is skipped too, which guarantees that any end it returns is above zero. Two finite values can still overflow when added, so I check the sum with `std::isfinite` as well. If no range survives, the result is empty and the existing condition returns `Nothing`. A stated duration of 0 is finite, so it keeps being reported as it is; I do not reinterpret it.

One consequence deserves a check in the code that consumes the reading: for a live stream the duration probably grows from one answer to the next. Code that assumes a fixed length, or treats a position close to the duration as the end of the item, could be surprised. The test for `Finished` comes before the numbers are read, so the fallback cannot turn a finished item into a playing one. The helper uses `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the infinite and the missing duration with one range, and two ranges given in reverse order that yield the greater end. They should also cover a finite `duration` winning over the ranges, and a list holding only unusable ranges giving `Nothing`. A last case with good ranges but no `position` should give `Nothing` too, since the fallback replaces the duration alone.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,30 @@
     }
     const double number = value.toDouble();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The furthest point, in seconds, that the answer says can be seeked to: the greatest
+// start + duration among its `seekableTimeRanges`, in whatever order they come. None when the
+// answer lists no usable range.
+std::optional<double> seekableEnd(const QVariantMap& info)
+{
+    std::optional<double> furthest;
+    const QVariantList ranges = info.value(QStringLiteral("seekableTimeRanges")).toList();
+    for (const QVariant& entry : ranges) {
+        // An entry that is no dictionary gives an empty map here, and so neither number.
+        const QVariantMap range = entry.toMap();
+        const auto start = number(range, QStringLiteral("start"));
+        const auto length = number(range, QStringLiteral("duration"));
+        if (!start || !length || *start < 0.0 || *length <= 0.0) {
+            continue;
+        }
+        // Two finite numbers can still add up to infinity.
+        const double end = *start + *length;
+        if (std::isfinite(end)) {
+            furthest = std::max(furthest.value_or(end), end);
+        }
+    }
+    return furthest;
 }
 
 } // namespace
@@ -204,6 +229,8 @@
 
 // /playback-info answers a property list: finished when `rate` is missing and readyToPlay is
 // false (a boolean, or 0); else its duration and position. /scrub answers as on legacy Apple TVs.
+// When /playback-info gives no finite duration, as for a live stream, the furthest end of its
+// seekable ranges takes the duration's place.
 ProgressReading ModernRequests::readProgress(const Answer& answer)
 {
     if (m_useScrub) {
@@ -239,13 +266,18 @@
     if (!info->contains(QStringLiteral("rate")) && !readyToPlay) {
         return {ProgressReading::Kind::Finished, {}, {}};
     }
-    const auto duration = number(*info, QStringLiteral("duration"));
+    auto duration = number(*info, QStringLiteral("duration"));
+    if (!duration) {
+        // The end of a range lies on the same timeline as the position; the length of a range
+        // alone would not, once a live stream's window has moved on from 0.
+        duration = seekableEnd(*info);
+    }
     const auto position = number(*info, QStringLiteral("position"));
     if (!duration || !position) {
         return {ProgressReading::Kind::Nothing, {}, {}};
     }
     // Both values are rewritten with six decimals, so an integer duration of 90 becomes
-    // "90.000000".
+    // "90.000000". The end of a range is written the same way.
     return {ProgressReading::Kind::Position, QString::fromLatin1(decimal(*duration)),
             QString::fromLatin1(decimal(*position))};
 }
